The window tests check event order only for the window itself. Controls get open and close events too: opening is due before the window's own event, and closing after it. A mistake in that order would pass today. The resize test also compares one string at the end, so an event fired by the wrong step can go unnoticed. I want the tests to pin down the order between a window and a control on it, and to tie events to the step that caused them. This should cover closing from code, by the close box and by closing all windows.

The tests keep a string called `events` inside `Probe`, and the opening comment says that `Probe` appends each event it receives to it. Comparing that string is how a test checks order. The idea is good, but the record covers less than the framework promises, and two of the comparisons are weaker than they look.

The first gap is the controls. `Control` declares its own `Event_Open` and `Event_Close`: a control hears of the opening ahead of the window's own event, and of the closing after it. In `Probe`, `box` is a plain `RectControl`, which inherits the empty versions, so nothing it receives reaches the record. If closing ran the control's event before the window's, the handler test would still read "open close " and pass.

The second gap is attribution. The resize test makes its changes and then compares everything once with "open resized:50 resized:50 resized:60 ". The first two resize entries are identical, because the box is 50 wide after both `userResized(120, 100)` and `window.Height = 90`. Suppose the user's resize fired twice and the assignment to `Height` fired nothing. The final string would be the same, and the test would pass although both steps are wrong.

Both gaps come from the same place, the record, so I solve them together there. A small control class, `RecordingControl`, writes its name and its event to the record, and `box` becomes one. `Probe` gets `takeEvents()`, which returns what has accumulated and clears it. After opening, the first call gives "box.open open ". After a close, the next gives "close box.close ".

With this, the faulty resize from above is caught at once. The first step would return "resized:50 resized:50 " where "resized:50 " is expected, and the `Height` step would return an empty string where "resized:50 " is expected. With correct behaviour, the same steps give "resized:50 " each, and `userResized(130, 110)` gives "resized:60 ".

I considered leaving the record as it is and just lengthening the final strings. That would cover the control's events, but it would keep the ambiguity between equal entries. Clearing on read also matches a habit of the framework, where `takeDirty` returns the mark and resets it. The step checks then stay short, since each one names only what is new.

I also considered making several controls write to the record. The contract I know describes a control's event relative to its window's, and says nothing about the order among controls. They probably run in the order of creation, but a test should not turn that into a promise by accident. One recording control is enough to pin the documented order.

The record has to be declared ahead of `box`, because the control is given a reference to it when `Probe` is built. The control does nothing with the string while it is constructed, so the other order would probably work as well. Still, declaring the string first makes the dependency plain and means the reference never refers to a member that has not been constructed.

Reading the record after a close needs care. The handler test can read it because the window stays alive until the handler ends. When a test closes the window outside any handler, the object may be gone by the next statement. I therefore take a `std::shared_ptr<WindowContent>` from `shared_from_this()` before closing. A static record would avoid that, but it would outlive the window, and tests could leak events into each other. Keeping the record inside the window means that a fresh window starts with a fresh record.

There are three ways to close that matter here: `Close` from code, `userClosed` for the close box, and `Windows::closeAll`. All three should produce "close box.close " and leave `closed()` true. One test can loop over them, but `closeAll` has to come last, because once the windows are all closed for quitting, asking for another throws `UnwindSignal`.

The handler test gains the most from reading in steps. Today it calls `Close` twice and then compares once. I have the handler write "pressed " first, so the first `Close` must give "pressed close box.close " before it returns. This shows that the events run during the call and not after the handler. The second `Close` must then give an empty string, and so must the nested press. The final check that the weak pointer has expired stays as it is.

Several existing tests can confirm that events do not appear where they should not. Moving `outer` with `place` changes no size of the window, so the record holds only the opening. Setting `window.Width = 150` then gives a single "resized:30 ", since the box has no locks in that test and keeps its width. Asking for the open window again, or showing it, must not open it a second time. In the lock cases, both sizes change at once and should give one entry with the box's final width, which is 80 for the case that stretches it sideways and 30 for the others.

One further case follows from windows that open again. After a close, `open()` must make a new object, and what happens to it must not reach the closed one. Holding the old window by its shared pointer makes comparing the addresses safe, because the new window cannot be given the same storage. Resizing the new window to 120 by 100 gives "box.open open resized:30 " there, while the old record stays empty.

None of the present checks becomes looser. The old full strings are still covered, as the separate steps add up to the same sequence with the control's entries in addition. The opening comment has to describe the wider record and the reading by steps, and the standard headers for the pointer, the function objects, the vector and `std::exchange` belong at the top now that the tests use them directly. What remains to be confirmed by running the tests is that the framework keeps to its documented order, which is exactly the point of these checks.

@@ -1,25 +1,49 @@
 /*
  * Drives a window subclass to check how locked controls follow the window's size, how a container
  * carries its contents, when the Open, Close and Resized events fire, how long a closed window
- * lives, which window is in front, and how caption changes become frame requests. Probe appends
- * each event it receives to `events`, so a test can compare their order as one string. Each test
- * gets its window from Windows::get().instance, and Probe's Layout and CreateControls give it a
- * 100 by 100 size and its first places.
+ * lives, which window is in front, and how caption changes become frame requests. Probe and its
+ * box append each event they receive to one record, and takeEvents() returns what came since the
+ * last call, so a test can compare the order of events after each step. Each test gets its window
+ * from Windows::get().instance, and Probe's Layout and CreateControls give it a 100 by 100 size
+ * and its first places.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/controls/buttons.h"
 #include "framework/controls/plain_controls.h"
 #include "tests/support/fake_platform.h"
 
 namespace bracken::test {
 
+// A control that appends its own events to its window's record, each with its name in front.
+class RecordingControl : public RectControl {
+  public:
+    RecordingControl(WindowContent& window, std::string name, std::string& events)
+        : RectControl(window, std::move(name)), events_(events) {}
+
+    void Event_Open() override { events_ += name() + ".open "; }
+    void Event_Close() override { events_ += name() + ".close "; }
+
+  private:
+    std::string& events_;
+};
+
 class Probe : public Window {
   public:
-    RectControl box{*this, "box"};
+    // The record; declared ahead of the control that writes to it.
+    std::string events;
+    RecordingControl box{*this, "box", events};
     RectControl outer{*this, "outer"};
     RectControl inner{*this, "inner"};
     StaticText label{*this, "label"};
     PushButton first{*this, "first"};
-    std::string events;
+
+    // The events since the last call, in their order; clears the record.
+    std::string takeEvents() { return std::exchange(events, ""); }
 
   protected:
     void Layout() override { Width = Height = 100; }
@@ -71,6 +95,9 @@
         window.box.LockBottom = c.bottom;
         window.userResized(150, 150);
         EXPECT_EQ(place(window.box), c.grown);
+        // Both sizes change at once, as one event, which finds the box at its new width.
+        EXPECT_EQ(window.takeEvents(),
+                  "box.open open resized:" + std::to_string(window.box.Width) + " ");
         // Each case expects to start from a 100 by 100 window with the box back at its first
         // place, which the next open() must give after this Close.
         window.Close();
@@ -82,13 +109,18 @@
     // With both sides locked, the width grows with the window: 30 + 20 = 50 at width 120, and 30 +
     // 30 = 60 at width 130.
     window.box.LockLeft = window.box.LockRight = true;
+    EXPECT_EQ(window.takeEvents(), "box.open open ");
     window.userResized(120, 100);
+    EXPECT_EQ(window.takeEvents(), "resized:50 ");
     // A size set from code fires Resized too; the box is still 50 wide because the width didn't
     // change.
     window.Height = 90;
+    EXPECT_EQ(window.takeEvents(), "resized:50 ");
     // Only the first of the two equal resizes changes anything, so only it adds an event.
-    for (int times = 0; times < 2; times++) window.userResized(130, 110);
-    EXPECT_EQ(window.events, "open resized:50 resized:50 resized:60 ");
+    window.userResized(130, 110);
+    EXPECT_EQ(window.takeEvents(), "resized:60 ");
+    window.userResized(130, 110);
+    EXPECT_EQ(window.takeEvents(), "");
 }
 
 TEST_F(WindowTest, AContainerMovesWhatItContains) {
@@ -97,24 +129,31 @@
     // 20x20 size.
     window.outer.place(15, 3, 90, 90);
     EXPECT_EQ(place(window.inner), "25,13 20x20");
+    EXPECT_EQ(window.takeEvents(), "box.open open ") << "the window's size is the same";
     window.outer.LockRight = window.inner.LockLeft = true;
     // outer, locked only right, keeps its right gap of 100 - 15 - 90 = -5, so its left becomes 150
     // + 5 - 90 = 65.
     window.Width = 150;
     EXPECT_EQ(window.outer.Left, 65);
+    EXPECT_EQ(window.takeEvents(), "resized:30 ") << "box has no locks and keeps its width";
     EXPECT_EQ(place(window.inner), "25,13 20x20") << "its locks are to the window's edges, too";
 }
 
 TEST_F(WindowTest, AWindowLivesUntilTheHandlerThatClosesItHasEnded) {
     Probe& window = open();
     std::weak_ptr<WindowContent> alive = window.weak_from_this();
-    // The second Close records no second "close". The nested press must end without running this
-    // handler again, or the handler would recurse without end.
+    EXPECT_EQ(window.takeEvents(), "box.open open ");
+    // The first Close runs the events before it returns, and the second records nothing. The
+    // nested press must end without running this handler again, or the handler would recurse
+    // without end.
     window.first.Action = [&] {
+        window.events += "pressed ";
         window.Close();
+        EXPECT_EQ(window.takeEvents(), "pressed close box.close ");
         window.Close();
-        EXPECT_EQ(window.events, "open close ");
+        EXPECT_EQ(window.takeEvents(), "");
         window.first.userPressed();
+        EXPECT_EQ(window.takeEvents(), "");
     };
     window.first.userPressed();
     EXPECT_TRUE(alive.expired());
@@ -127,11 +166,43 @@
     EXPECT_EQ(&open(), &probe);
     EXPECT_EQ(Windows::get().front(), &other);
     probe.Show();
+    EXPECT_EQ(probe.takeEvents(), "box.open open ") << "it opens once, however often it is shown";
     EXPECT_EQ(Windows::get().front(), &probe);
     probe.Visible = false;
     EXPECT_EQ(Windows::get().front(), &other);
     Windows::get().closeAll();
     EXPECT_THROW(open(), UnwindSignal);
+}
+
+TEST_F(WindowTest, AControlOpensBeforeItsWindowAndClosesAfterIt) {
+    // closeAll stands last, since no window can be opened after it.
+    const std::vector<std::function<void(Probe&)>> waysToClose = {
+        [](Probe& window) { window.Close(); },
+        [](Probe& window) { window.userClosed(); },
+        [](Probe&) { Windows::get().closeAll(); },
+    };
+    for (const auto& close : waysToClose) {
+        Probe& window = open();
+        EXPECT_EQ(window.takeEvents(), "box.open open ");
+        // Outside a handler a closed window may be gone at once; this keeps its record readable.
+        const std::shared_ptr<WindowContent> kept = window.shared_from_this();
+        close(window);
+        EXPECT_TRUE(window.closed());
+        EXPECT_EQ(window.takeEvents(), "close box.close ");
+    }
+}
+
+TEST_F(WindowTest, AClosedWindowHearsNothingOfTheNextOne) {
+    Probe& old = open();
+    // While the old window is kept, the next one can't get its address.
+    const std::shared_ptr<WindowContent> kept = old.shared_from_this();
+    old.Close();
+    EXPECT_EQ(old.takeEvents(), "box.open open close box.close ");
+    Probe& next = open();
+    EXPECT_NE(&next, &old);
+    next.userResized(120, 100);
+    EXPECT_EQ(next.takeEvents(), "box.open open resized:30 ");
+    EXPECT_EQ(old.takeEvents(), "");
 }
 
 TEST_F(WindowTest, ManyChangesAskForOneFrame) {
